When two terminal modes differ, mode_difference() tells fields of several bits and line speeds as bare numbers. On Linux a change from CS8 to CS7 reads as 48 against 32, and a speed reads as an internal code, so whoever sees a failed terminal test has to look the values up in the system headers. The text should use the termios names for character size, delay settings and the usual speeds. A changed output speed should be told under "speed" alone and not under CBAUD as well. Flags and control characters should read as they do now, and an empty text must still mean that nothing compared differs.

The text from mode_difference() is meant to be read by a person whose terminal test has just failed. For a flag of one bit it does that job well, because it says "on" or "off" next to the flag's name. For a field of several bits, flag_differences() falls through to std::to_string() on the masked value, and the reader gets the raw number. The existing comment even gives the example: CS8 against CS7 reads "CSIZE: expected 48, found 32". Those two numbers mean little without the system header at hand.

Speeds have the same problem in a worse form. The last part of mode_difference() prints what cfgetispeed() and cfgetospeed() return, and the comment there already admits that these are speed_t values and not necessarily baud rates. On Linux, B9600 can be the code 13 and B38400 the code 15. A message such as "speed: expected 15/15, found 13/13" looks like a pair of tiny baud rates and misleads more than it helps.

There is also a repetition. Where CBAUD is not 0, a speed change can show up under c_cflag and again under "speed", as the present comment says. With those Linux codes the reader sees "CBAUD: expected 15, found 13; speed: expected 15/15, found 13/13". That is one change told twice, and at first sight it looks like two separate faults in the program under test.

The remedy is to keep the comparisons on numbers and to turn a value into its termios name only when the text is written. The CSIZE example then becomes "CSIZE: expected CS8, found CS7". The speed example becomes "speed: expected B38400/B38400, found B9600/B9600", with the input speed before the output speed as today. I prefer the B names to plain rates such as 38400, because a value without a known name still prints as a number, and the prefix lets the reader tell the two apart.

For the field values I add one table, FIELD_VALUES, keyed by the field's name as it appears in the flag tables. Keying by the mask looks shorter, but masks of different flag words can be the same number, and then a delay in c_oflag could be given the name of a character size. Passing a separate table of values for each flag word would avoid that, yet words without such fields would need an empty table, which a C++ array cannot be. The field name is already at hand in flag_differences(), and strcmp() comes from a header that the file already uses.

The table covers CRDLY, TABDLY and CSIZE, and also NLDLY where that is a field. On Linux NLDLY is a single bit and is told as on or off, so it never reaches the lookup. Linux has no NL2 or NL3 either, so the NLDLY entries have to sit behind a check for NL2. CRDLY and TABDLY are two-bit fields on Linux with four values each, and all of these values get a name.

For speeds, the table SPEEDS starts with the values from B0 to B38400, which POSIX defines. The faster ones depend on the system, so I group them behind checks for B57600 and B460800. If a speed falls outside the table, speed_name() returns the number, which is what the text shows today. Because the lookup compares against the B constants themselves, it does not matter whether a system defines them as codes or as real rates.

The repetition needs more care than the names do. Simply dropping CBAUD from the comparison would move its bits among the unnamed ones, where a difference would surface as "c_cflag (other bits)", which is worse. Instead I compute whether the output speeds differ before c_cflag is compared. If they do, I give flag_differences() a copy of found.c_cflag whose CBAUD bits are taken from the expected mode. CBAUD then compares as equal there, while every other bit of the word is still compared as it was found.

I tie this to the output speed and not to either speed, because CBAUD is where Linux keeps the output speed. When only the input speeds differ, c_cflag is compared untouched and a CBAUD difference would still be told. The same holds if the CBAUD bits differ while cfgetospeed() gives equal results for both modes: the CBAUD entry then remains the only sign of the difference, so it must not be hidden. Its values print as numbers in that case, since FIELD_VALUES has no entries for CBAUD.

The meaning of an empty text rests on that same condition. CBAUD is masked only when the output speeds differ, and precisely then the speed part is bound to write its own entry. The speed check still compares speed_t values and not names, so two different speeds that both lack a name are still noticed. On systems where CBAUD is defined as 0, the masking expression leaves found.c_cflag as it is, and the speed entry works as before apart from the names.

Every entry has the same shape: a name, "expected", one value, "found", another value. At present each call to note() assembles that sentence by hand, with the value conversion buried inside the concatenation. Now that some values come from lookups, I let note() take the name and the two rendered values and build the sentence itself. The wording and the "; " separator stay the same, and each caller only decides how to render its value.

Control characters deliberately stay numeric. The header documents "VINTR: expected 3, found 24" as the form of the text, and that header does not change here. The entries for unnamed slots, such as "c_cc[" followed by the index, keep their form too, and so do the "(other bits)" entries. One-bit flags still read "on" and "off".

The callers I know of return the text, keep it in a string or stream it into an assertion message. The fixture, for instance, returns mode_difference(expected, mode) directly, and terminal_test.cc appends the text to a "never came" message. I expect the stored strings to be checked mainly for being empty, though it is worth checking that no test compares against a numeric CSIZE or speed text. The signature is unchanged, so these callers compile as they are.

A test for this needs no terminal, because it can fill two termios structures by hand. Setting CS8 in one and CS7 in the other should give exactly "CSIZE: expected CS8, found CS7". Setting both speeds to B38400 in one and to B9600 in the other, with cfsetispeed() and cfsetospeed(), should give an entry with "B38400/B38400" against "B9600/B9600" and no mention of CBAUD. Two identical structures should give an empty string, and a VINTR difference should still read as numbers.

@@ -3,9 +3,10 @@
  * termios calls on a descriptor. Waiting for key mode polls the local flags until canonical mode
  * is off, while reading the pending input switches the mode for a moment and puts it back.
  * Comparing two modes touches no terminal: it runs each flag word through a table of named bits,
- * then compares control characters and speeds, and joins what differs into one text. Bits and
- * characters without a name are compared too, so an empty text means that nothing compared
- * differs.
+ * then compares control characters and speeds, and joins what differs into one text. The values of
+ * fields and the speeds are told by their termios names where a table here has them, and as
+ * numbers otherwise. Bits and characters without a name are compared too, so an empty text means
+ * that nothing compared differs.
  */
 #include "pseudo_terminal.h"
 
@@ -48,8 +49,8 @@
     {ICRNL, "ICRNL"},   {IUCLC, "IUCLC"},     {IXON, "IXON"},     {IXANY, "IXANY"},
     {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
 };
-// On Linux CRDLY and TABDLY are two-bit fields and are told by value, while NLDLY is a single bit
-// and is told as on or off.
+// On Linux CRDLY and TABDLY are two-bit fields and are told by the name of their value, while NLDLY
+// is a single bit and is told as on or off.
 const named_bit OUTPUT_FLAGS[] = {
     {OPOST, "OPOST"},   {OLCUC, "OLCUC"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
     {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}, {NLDLY, "NLDLY"}, {CRDLY, "CRDLY"},
@@ -77,12 +78,72 @@
     {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
 };
 
-void note(std::string *text, const std::string &what) {
+// The names of the values a field can have. The key is the field's name in the tables above and
+// not its mask, because masks of different flag words can be the same number.
+const struct {
+  const char *field;
+  tcflag_t value;
+  const char *name;
+} FIELD_VALUES[] = {
+#ifdef NL2  // Linux has no NL2: NLDLY is a single bit there.
+    {"NLDLY", NL0, "NL0"},    {"NLDLY", NL1, "NL1"},
+    {"NLDLY", NL2, "NL2"},    {"NLDLY", NL3, "NL3"},
+#endif
+    {"CRDLY", CR0, "CR0"},    {"CRDLY", CR1, "CR1"},
+    {"CRDLY", CR2, "CR2"},    {"CRDLY", CR3, "CR3"},
+    {"TABDLY", TAB0, "TAB0"}, {"TABDLY", TAB1, "TAB1"},
+    {"TABDLY", TAB2, "TAB2"}, {"TABDLY", TAB3, "TAB3"},
+    {"CSIZE", CS5, "CS5"},    {"CSIZE", CS6, "CS6"},
+    {"CSIZE", CS7, "CS7"},    {"CSIZE", CS8, "CS8"},
+};
+
+// A speed_t need not be a baud rate: on Linux B9600 can be 13 and B38400 can be 15. The speeds
+// above B38400 are not in POSIX.
+const struct {
+  speed_t speed;
+  const char *name;
+} SPEEDS[] = {
+    {B0, "B0"},       {B50, "B50"},     {B75, "B75"},       {B110, "B110"},
+    {B134, "B134"},   {B150, "B150"},   {B200, "B200"},     {B300, "B300"},
+    {B600, "B600"},   {B1200, "B1200"}, {B1800, "B1800"},   {B2400, "B2400"},
+    {B4800, "B4800"}, {B9600, "B9600"}, {B19200, "B19200"}, {B38400, "B38400"},
+#ifdef B57600
+    {B57600, "B57600"}, {B115200, "B115200"}, {B230400, "B230400"},
+#endif
+#ifdef B460800
+    {B460800, "B460800"},   {B500000, "B500000"},   {B576000, "B576000"},   {B921600, "B921600"},
+    {B1000000, "B1000000"}, {B1152000, "B1152000"}, {B1500000, "B1500000"}, {B2000000, "B2000000"},
+#endif
+};
+
+void note(std::string *text, const std::string &name, const std::string &want,
+          const std::string &got) {
   if (!text->empty()) *text += "; ";
-  *text += what;
-}
-
-// One flag word: a one-bit flag as on or off, a field of several bits by value.
+  *text += name + ": expected " + want + ", found " + got;
+}
+
+// The name of a field's value, or the number when the table has no name for it.
+std::string field_value(const char *field, tcflag_t value) {
+  for (const auto &known : FIELD_VALUES) {
+    if (value == known.value && strcmp(field, known.field) == 0) return known.name;
+  }
+  return std::to_string(value);
+}
+
+// The name of a speed, or the number when the table has no name for it.
+std::string speed_name(speed_t speed) {
+  for (const auto &known : SPEEDS) {
+    if (speed == known.speed) return known.name;
+  }
+  return std::to_string(speed);
+}
+
+// The input speed, then the output speed.
+std::string speeds_of(const struct termios &mode) {
+  return speed_name(cfgetispeed(&mode)) + "/" + speed_name(cfgetospeed(&mode));
+}
+
+// One flag word: a one-bit flag as on or off, a field of several bits by the name of its value.
 template <size_t N>
 void flag_differences(std::string *text, const char *word, tcflag_t expected, tcflag_t found,
                       const named_bit (&names)[N]) {
@@ -93,19 +154,17 @@
     tcflag_t want = expected & flag.bit, got = found & flag.bit;
     if (want == got) continue;
     // Clearing the lowest set bit leaves zero for a single bit. Linux's CSIZE is 48: 48 & 47 is
-    // 32, so it is a field, and CS8 against CS7 reads "CSIZE: expected 48, found 32".
+    // 32, so it is a field, and CS8 against CS7 reads "CSIZE: expected CS8, found CS7".
     bool one_bit = (flag.bit & (flag.bit - 1)) == 0;
     if (one_bit) {
-      note(text, std::string(flag.name) + ": expected " + (want ? "on" : "off") + ", found " +
-                     (got ? "on" : "off"));
+      note(text, flag.name, want ? "on" : "off", got ? "on" : "off");
     } else {
-      note(text, std::string(flag.name) + ": expected " + std::to_string(want) + ", found " +
-                     std::to_string(got));
+      note(text, flag.name, field_value(flag.name, want), field_value(flag.name, got));
     }
   }
   if ((expected & ~named) != (found & ~named)) {
-    note(text, std::string(word) + " (other bits): expected " + std::to_string(expected & ~named) +
-                   ", found " + std::to_string(found & ~named));
+    note(text, std::string(word) + " (other bits)", std::to_string(expected & ~named),
+         std::to_string(found & ~named));
   }
 }
 
@@ -165,7 +224,14 @@
   std::string text;
   flag_differences(&text, "c_iflag", expected.c_iflag, found.c_iflag, INPUT_FLAGS);
   flag_differences(&text, "c_oflag", expected.c_oflag, found.c_oflag, OUTPUT_FLAGS);
-  flag_differences(&text, "c_cflag", expected.c_cflag, found.c_cflag, CONTROL_FLAGS);
+  // Linux keeps the output speed in CBAUD. When that speed differs, it is told once, as a speed
+  // at the end, so CBAUD is made to match here. Otherwise CBAUD is compared like any other field.
+  bool output_speed_differs = cfgetospeed(&expected) != cfgetospeed(&found);
+  tcflag_t found_control = found.c_cflag;
+  if (output_speed_differs) {
+    found_control = (found_control & ~CBAUD) | (expected.c_cflag & CBAUD);
+  }
+  flag_differences(&text, "c_cflag", expected.c_cflag, found_control, CONTROL_FLAGS);
   flag_differences(&text, "c_lflag", expected.c_lflag, found.c_lflag, LOCAL_FLAGS);
   // Marks the slots compared by name, so that the second loop reports just the others, by index.
   bool named[NCCS] = {};
@@ -173,25 +239,19 @@
     named[character.index] = true;
     int want = expected.c_cc[character.index], got = found.c_cc[character.index];
     if (want != got) {
-      note(&text, std::string(character.name) + ": expected " + std::to_string(want) + ", found " +
-                      std::to_string(got));
+      note(&text, character.name, std::to_string(want), std::to_string(got));
     }
   }
   for (int index = 0; index < NCCS; ++index) {
     if (!named[index] && expected.c_cc[index] != found.c_cc[index]) {
-      note(&text, "c_cc[" + std::to_string(index) + "]: expected " +
-                      std::to_string(expected.c_cc[index]) + ", found " +
-                      std::to_string(found.c_cc[index]));
+      note(&text, "c_cc[" + std::to_string(index) + "]", std::to_string(expected.c_cc[index]),
+           std::to_string(found.c_cc[index]));
     }
   }
-  // Compared through the accessors because CBAUD may be 0 here; where it is not, one speed change
-  // can show up both there and here. The numbers are speed_t values, not necessarily baud rates.
-  if (cfgetispeed(&expected) != cfgetispeed(&found) ||
-      cfgetospeed(&expected) != cfgetospeed(&found)) {
-    note(&text, "speed: expected " + std::to_string(cfgetispeed(&expected)) + "/" +
-                    std::to_string(cfgetospeed(&expected)) + ", found " +
-                    std::to_string(cfgetispeed(&found)) + "/" +
-                    std::to_string(cfgetospeed(&found)));
+  // Compared through the accessors because CBAUD may be 0 here, and as speed_t values, so that two
+  // speeds without a name are told apart as well.
+  if (output_speed_differs || cfgetispeed(&expected) != cfgetispeed(&found)) {
+    note(&text, "speed", speeds_of(expected), speeds_of(found));
   }
   return text;
 }
